When a mesh file breaks off inside a counted list, the dump model still ends up with as many records as the stored count promises. The records that were never reached sit there with empty names, zero values and offset 0, and nothing tells them apart from real data.

The lists of material pairs, maps, bones, chunk entries, weights and attachments should end at the record where reading stopped, so that what is kept of a damaged file comes from that file. Intact files must read exactly as before, and the messages and offsets for impossible counts must not change.

The six lists concerned all follow the same pattern. The code compares a stored count with the bytes left in the chunk, calls `resize` with that count, and then walks the vector with a range-based for loop that fills each element in place. This is fine as long as every record reads cleanly, because by the end each element has been overwritten.

The trouble starts when a read fails partway. The loop returns through `walk.Fail`, but the vector already has its full length. The elements behind the failure are default-constructed, and they stay in the model. The fatal issue says that reading stopped, yet the list itself claims to be complete.

These defaults are not harmless. A default `MeshBone` has offset 0, an empty name and an all-zero matrix. A default `MeshChunkEntry` has chunk index 0, which looks like a perfectly good reference to the first mesh chunk. The text and JSON dumps, the validator and the glTF export all read this model, so any of them that still looks at the lists after a fatal issue can probably take these blanks for file content.

Take an INFL chunk that stores a bone count of 3 with 400 bytes left after the count. The bound is 400 / 60, which is 6, so the count passes. Suppose bone 0 reads correctly and the name of bone 1 has a stored length of 7, which `ReadPaddedString` refuses because lengths must be multiples of 4. Today `im.bones` then has three elements, and the last has offset 0 and an empty name although the file was never read that far. With the new loop it has two: the complete bone 0, and bone 1 with the offset at which the trouble began.

The nested lists show the same effect at a deeper level. Let a bone named "Hip" announce two chunk entries, and let the first announce 1000 weights with 200 bytes left. The weight bound is 200 / 20, which is 10, so reading stops with "Weight count 1000 of bone 'Hip' exceeds the chunk" at the entry's offset. Today the bone keeps a second entry that points at chunk 0 with no weights, and the bones after "Hip" are blank too. Under the new lines the bone has one entry, "Hip" is the last bone, and the message and its offset are the same.

The remedy is to let the vector grow as the reading advances. Each loop runs while the list is shorter than the stored count, appends one element and reads into it. If a read fails, the size of the list is exactly the number of records that reading reached, and no cleanup is needed on any of the return paths.

The obvious alternative is to keep `resize` and shrink the vector on failure. In the bone loop that would mean handling several return statements at three nesting levels, and a return that is added later could easily forget it. Reading into a local record and moving it in afterwards is another option, but it would drop a bone together with the entries and weights already read for it. Those are useful when someone examines a damaged file, and so is the offset of the bone at which reading stopped.

So the record that was being read when the failure happened stays in the list, filled as far as the reader got. That is already what happens to that record today, and only the untouched ones behind it disappear. For a bone or an entry this is clearly helpful, since `offset` is set before any field is read. For a pair, a map, a weight or an attachment it can leave a partly filled last element, but the fatal issue belongs to the same list, so I prefer one rule for all six lists over two.

I still want the memory reserved up front, because the count is known and has been checked. That makes the bound and the reservation one step: a count must never reach `reserve` unchecked. The present code spells this step out six times with small differences in the wording, so I put it in one template, `OpenList`, which checks the count, records the fatal issue or reserves the space, and leaves the list empty. The loops stay in their functions, which keeps the field reads where they are.

The differences between the six checks go into a small struct, `ListHead`. It holds the words that name the count, the count itself, the minimum record size, the offset to report and, for the two lists inside a bone, a pointer to the bone's name. I use a pointer rather than a ready-made phrase because the weight check runs once for every chunk entry, and building a string each time only for a message that is hardly ever needed would be wasteful. The text is put together only when the count does not fit.

One detail about error reporting matters here. `walk.Fail` with only a label records the reader's own error, and after an impossible count the reader itself has no error to record. When `OpenList` returns false it has already recorded the fatal issue, so its callers must simply return false. Calling `walk.Fail(label)` again at that point could replace a precise message with an empty one.

The offsets need the same care. Pairs, maps and bones report the start of their chunk, entries report the bone's offset, and weights report the entry's offset. Attachments report `r.Offset()` as it stands after the count has been read. That last choice differs from the others, but it is existing output, so I pass the same expression at the same moment. The comparison is still a strict greater-than against the same quotient: with 120 bytes left, two bones are accepted and three are refused.

References into the vectors stay valid. `bone` and `entry` refer to elements of vectors that have already reserved room for the full count, so appending cannot move them, and nothing is appended to an outer list while an inner one is being read. A count of zero reserves nothing and skips the loop. Two comments explain the bounds in terms of `resize`, so their wording has to change as well. The geometry arrays probably cannot break off this way, because their total size appears to be checked before they are read, so I leave them alone.

A test should build an INFL chunk with three bones and a bad name length in the second, then expect a fatal issue, a bone list of size 2 and a nonzero offset on its last bone. A second case with an excessive weight count should pin the exact message and offset, and check that no blank entry follows. A similar check for pairs, maps and attachments covers the rest, and an intact file should give the same lists as before.

@@ -4,11 +4,40 @@
 // holds before anything is allocated, so no count can make the reader allocate more than the
 // file. The NINF and PMIN chunks of progressive meshes are recorded, not interpreted: NINF
 // after the MATL and GEOM of a CHNK, PMIN at the top level, as trimming finds them.
+//
+// A list of records that fails to read ends at the record where reading stopped: that record
+// stays as far as it was filled, and the model holds no blank records for the rest of the count.
 #include <string>
 
 #include "tools/dump/DumpReader.h"
 
 namespace {
+
+// What is known of a counted list of records before its first record is read.
+struct ListHead {
+    const char* what;                   // names the count in messages, such as "Pair count"
+    std::uint32_t count;                // as stored
+    std::size_t minBytes;               // the least that one record takes in the file
+    std::size_t offset;                 // where a count that does not fit is reported
+    const std::string* bone = nullptr;  // name of the bone that holds the list, if any
+};
+
+// Checks the count of a list against the rest of the chunk and reserves room for its records. A
+// count that does not fit is recorded as fatal here, so the caller only returns false. The list
+// stays empty: the caller appends each record just before reading it, and a list that breaks off
+// then holds only the records that were reached.
+template <typename Record>
+bool OpenList(DumpWalk& walk, const std::string& label, const ListHead& head,
+              std::vector<Record>& records) {
+    if (head.count > walk.reader.Remaining() / head.minBytes) {
+        const std::string owner = head.bone ? " of bone '" + *head.bone + "'" : "";
+        return walk.Fail(label, head.offset,
+                         std::string(head.what) + " " + std::to_string(head.count) + owner +
+                             " exceeds the chunk");
+    }
+    records.reserve(head.count);
+    return true;
+}
 
 // Words of the INFO payload after the version, by version (older files lack the later fields).
 std::size_t InfoWords(std::uint32_t version) {
@@ -56,12 +85,11 @@
     if (!r.ReadU32(m.version) || !r.ReadPaddedString(m.referenceName) || !r.ReadU32(pairs))
         return walk.Fail(label);
     // The bound treats each pair of strings as at least 8 bytes, so a huge count fails before
-    // resize allocates anything.
-    if (pairs > r.Remaining() / 8u)
-        return walk.Fail(label, chunk.start,
-                         "Pair count " + std::to_string(pairs) + " exceeds the chunk");
-    m.pairs.resize(pairs);
-    for (auto& pair : m.pairs) {
+    // anything is allocated.
+    if (!OpenList(walk, label, {"Pair count", pairs, 8, chunk.start}, m.pairs))
+        return false;
+    while (m.pairs.size() < pairs) {
+        auto& pair = m.pairs.emplace_back();
         if (!r.ReadPaddedString(pair.first) || !r.ReadPaddedString(pair.second))
             return walk.Fail(label);
     }
@@ -72,11 +100,10 @@
         return walk.Fail(label);
     // Each map is at least 12 bytes (slot, string, amount), which bounds the count in the same
     // way.
-    if (maps > r.Remaining() / 12u)
-        return walk.Fail(label, chunk.start,
-                         "Map count " + std::to_string(maps) + " exceeds the chunk");
-    m.maps.resize(maps);
-    for (MeshMap& map : m.maps) {
+    if (!OpenList(walk, label, {"Map count", maps, 12, chunk.start}, m.maps))
+        return false;
+    while (m.maps.size() < maps) {
+        MeshMap& map = m.maps.emplace_back();
         if (!r.ReadI32(map.slot) || !r.ReadPaddedString(map.fileName) || !r.ReadF32(map.amount))
             return walk.Fail(label);
     }
@@ -183,11 +210,10 @@
     if (!r.ReadU32(version) || !r.ReadU32(count))
         return walk.Fail("INFL");
     // a bone record takes at least 60 bytes
-    if (count > r.Remaining() / 60u)
-        return walk.Fail("INFL", chunk.start,
-                         "Bone count " + std::to_string(count) + " exceeds the chunk");
-    im.bones.resize(count);
-    for (MeshBone& bone : im.bones) {
+    if (!OpenList(walk, "INFL", {"Bone count", count, 60, chunk.start}, im.bones))
+        return false;
+    while (im.bones.size() < count) {
+        MeshBone& bone = im.bones.emplace_back();
         bone.offset = r.Offset();
         std::uint32_t entries = 0;
         if (!r.ReadPaddedString(bone.name) || !r.ReadPaddedString(bone.parent) ||
@@ -196,23 +222,21 @@
             return walk.Fail("INFL");
         // Each chunk entry is at least 8 bytes (chunk index and weight count). This bound is
         // checked against what is left at this bone, not at the chunk start.
-        if (entries > r.Remaining() / 8u)
-            return walk.Fail("INFL", bone.offset,
-                             "Chunk entry count " + std::to_string(entries) + " of bone '" +
-                                 bone.name + "' exceeds the chunk");
-        bone.entries.resize(entries);
-        for (MeshChunkEntry& entry : bone.entries) {
+        if (!OpenList(walk, "INFL",
+                      {"Chunk entry count", entries, 8, bone.offset, &bone.name}, bone.entries))
+            return false;
+        while (bone.entries.size() < entries) {
+            MeshChunkEntry& entry = bone.entries.emplace_back();
             entry.offset = r.Offset();
             std::uint32_t weights = 0;
             if (!r.ReadU32(entry.chunk) || !r.ReadU32(weights))
                 return walk.Fail("INFL");
             // Each weight is exactly 20 bytes: vertex, weight and a three-float position.
-            if (weights > r.Remaining() / 20u)
-                return walk.Fail("INFL", entry.offset,
-                                 "Weight count " + std::to_string(weights) + " of bone '" +
-                                     bone.name + "' exceeds the chunk");
-            entry.weights.resize(weights);
-            for (MeshWeight& w : entry.weights) {
+            if (!OpenList(walk, "INFL",
+                          {"Weight count", weights, 20, entry.offset, &bone.name}, entry.weights))
+                return false;
+            while (entry.weights.size() < weights) {
+                MeshWeight& w = entry.weights.emplace_back();
                 if (!r.ReadI32(w.vertex) || !r.ReadF32(w.weight) || !ReadFloatArray(r, w.position))
                     return walk.Fail("INFL");
             }
@@ -229,12 +253,11 @@
     std::uint32_t count = 0;
     if (!r.ReadU32(version) || !r.ReadU32(count))
         return walk.Fail("ATCH");
-    // Each attachment is at least 52 bytes, which bounds the count before the resize.
-    if (count > r.Remaining() / 52u)
-        return walk.Fail("ATCH", r.Offset(),
-                         "Attachment count " + std::to_string(count) + " exceeds the chunk");
-    im.attachments.resize(count);
-    for (MeshAttachment& a : im.attachments) {
+    // Each attachment is at least 52 bytes, which bounds the count before any allocation.
+    if (!OpenList(walk, "ATCH", {"Attachment count", count, 52, r.Offset()}, im.attachments))
+        return false;
+    while (im.attachments.size() < count) {
+        MeshAttachment& a = im.attachments.emplace_back();
         if (!r.ReadPaddedString(a.name) || !ReadFloatArray(r, a.matrix) ||
             !ReadFloatArray(r, a.position))
             return walk.Fail("ATCH");
